The end-to-end report tests only run reports that print one league per page. Nothing checks that rows share a page, that a page break falls between rows, or that a closing total prints after the last row. The PDF check also searches the whole text at once, so a league printed on the wrong page would go unnoticed.

Please cover a report with two leagues per page and a final count, in text and in PDF, including a last page that is only partly filled. The PDF checks should say which leagues each page shows. The existing checks must stay as strict as they are.

The test report built by `memberLeagues` has a fixed detail band of `mm(200)`, and its comment says why: each row is meant to land on a page of its own. The consequence is that every page the tests look at has the same shape, with one row between the header and the footer. Pagination is exercised only in the trivial case where a row never has a neighbour.

That leaves the ordinary form of a report untested from the command line. Real listings put several records on a page, break when the next one does not fit, and often close with a total. If the text output lost the line break between two detail bands, or the closing band printed before the last row, none of the present expectations would notice.

The PDF test has a weakness of its own. It counts "Beta Liga" three times in the whole text and then asks whether "ABC", "DEF" and "GHI" occur anywhere in it. A PDF with three headers but all three leagues on its first page satisfies both checks. The form feed that `pdftotext` puts after each page is already in that string, so the page boundaries are available and simply unused.

I keep one builder and give it a `PageLayout` parameter instead of writing a second report function. The query, the padded `:Xtope` value, the subtitle, the header and the footer are the same in both reports; only the row height and the closing band differ. With `PageLayout::OneRow` the height is still 200 mm and there is no summary, so `prueba-ligas` and `prueba-error` print what they print today.

For the new layout I choose 90 mm rows. The report library's default page is Letter, 279.4 mm tall with margins of 2.54 mm at top and bottom, and the common footer takes 7 mm by default, which leaves about 267 mm before the header is counted. Three rows need 270 mm, so the third one can never fit. Two rows need 180 mm, well under the 200 mm that a single row already occupies, so the 8 mm total has room beneath them as well. A height of 100 mm would also break after two rows, but it would leave the total less room.

The total is a `summary` band holding a label, "Total de ligas", and a `runningCount` element. The library describes that element as the running count of printed detail bands, so it reports what was actually printed. Counting in SQL would only confirm the query. I pass `false` for the reset argument because the band prints once and nothing reads the count afterwards.

The new report is registered as `prueba-resumen`. The prefix matters, since the comment in the setup says other report lists skip names beginning with `prueba-`. Both member-league reports now take their SQL from one local list, captured by value. A reference would be wrong here, because the registered function runs after `SetUpTestSuite` has returned.

For the text side, the body of the existing test becomes `expectTextPages`, which runs a report and compares each page with the lines it should hold between header and footer. A copy of the loop in a second test would be shorter to write, but then the footer expectation would exist twice. The line count stays exact: it is two header lines, the body and one footer line, so a page with one league still has to have 4 lines. The footer check moves from `lines[3]` to the last line, which is the same line for that page.

Take `prueba-ligas` with `--top 2`. Under the present lines the test expects two pages, with "01\tABC" on the first and "02\tDEF" on the second. Under the new lines the call passes exactly those two bodies, and the subtitle is computed as "Hasta la liga 02" from the number 2. The outcome demanded is identical, including the page numbers 1 and 2 in the footers.

Now take `prueba-resumen` with `--top 3`. Page 1 must hold "01\tABC" and "02\tDEF", with no total, and page 2 must hold "03\tGHI" followed by "Total de ligas\t3". Each page therefore has five lines, footer included. This pins down three things at once: where the break falls, that the count carries across it, and that the header and footer repeat on the partly filled page.

The smaller values are the useful edges. With `--top 2` the page is as full of rows as it can be, and the output must still be a single page that ends in a total of 2. A premature break, or an extra page for the total, would fail there. With `--top 1` there is one row and a total of 1 on one page, which shows that the total does not depend on a break having happened. I do not go above 3, because the setup comment describes only leagues 01, 02 and 03.

Each text run writes to its own file, named from the report and the top value. Reusing "ligas.txt" would make the tests also depend on how the command treats an output file that already exists, which is a separate question. The helper also puts the arguments in a `SCOPED_TRACE`, because one test now makes three runs and a failure has to say which one it belongs to.

For PDFs, `pdfText` holds the `pdftotext` call and `expectPdfPages` splits its output at the form feeds. Since one follows the last page too, the final piece is empty and is dropped before counting. On every page the league name must occur once, and each of the three sets of initials must be present exactly when that page is meant to show it. The wait for the process becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test.

The existing whole-text checks in the PDF test stay, and the page check follows them. For `prueba-resumen` with `--top 3`, the PDF must have "ABC" and "DEF" on its first page and "GHI" on its second. The total must appear once, after "GHI". I compare "Total de ligas 3" on the simplified text, because `-layout` fills the gap between the label and the number with a run of spaces whose length is of no interest here.

@@ -1,5 +1,6 @@
 // kelmaro-cli report, end to end through login and the league connection, with reports registered
-// here only: the league's member leagues up to --top, one a page.
+// here only: the league's member leagues up to --top, one a page, or two a page with their total at the
+// end.
 #include "reports/ReportFrame.h"
 #include "reports/ReportTable.h"
 #include "support/CentralFixture.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+enum class PageLayout { OneRow, TwoRowsAndTotal };
+
 // Builds a report of two fields per row over the given SQL, with the frame's header and footer.
-// The detail band is 200 mm tall, so each row lands on a page of its own, as the tests expect.
+// The detail band is 200 mm tall for one row a page. At 90 mm two rows fit on a page and a third does
+// not; that layout also prints the number of rows after the last one.
 report::Document memberLeagues(const login::LeagueContext& league, const league::Seleccion& selection,
-                               const QStringList& sql) {
+                               const QStringList& sql, PageLayout layout) {
     db::Query query("QryPrueba");
     reports::ReportFrame frame(league);
     query.setSql(sql);
@@ -36,7 +40,15 @@
             // outputs.
             r.pageHeader = frame.pageHeader(r.page, header);
             r.pageFooters = {frame.pageFooter(r.page)};
-            r.detail.height = mm(200);
+            if (layout == PageLayout::TwoRowsAndTotal) {
+                report::Band total;
+                total.height = mm(8);
+                total.elements = {
+                    report::label("rotulo", QRectF(0, 0, mm(40), mm(5)), "Total de ligas"),
+                    report::runningCount("total", QRectF(mm(40), 0, mm(20), mm(5)), false)};
+                r.summary = total;
+            }
+            r.detail.height = mm(layout == PageLayout::OneRow ? 200 : 90);
             r.detail.elements = {
                 report::fieldText("codigo", QRectF(0, 0, mm(20), mm(5)), "CodigoLiga"),
                 report::fieldText("iniciales", QRectF(mm(20), 0, mm(20), mm(5)), "Iniciales")};
@@ -54,18 +66,23 @@
         ASSERT_TRUE(ini.open(QIODevice::Append));
         // Appends the contact line the footers must show.
         ini.write("[report]\ncontact_line=Tel. 555-0101\n");
+        const QStringList memberSql = {"SELECT CodigoLiga, Iniciales FROM Ligas_Liga",
+                                       "WHERE CodigoLiga <= :Xtope ORDER BY CodigoLiga"};
         // The test reports use the prueba- prefix, which other report lists skip.
         reports::registerReport("prueba-ligas", {},
-                                [](const login::LeagueContext& l, const league::Seleccion& sel) {
-                                    return memberLeagues(l, sel,
-                                                         {"SELECT CodigoLiga, Iniciales FROM Ligas_Liga",
-                                                          "WHERE CodigoLiga <= :Xtope ORDER BY CodigoLiga"});
+                                [memberSql](const login::LeagueContext& l, const league::Seleccion& sel) {
+                                    return memberLeagues(l, sel, memberSql, PageLayout::OneRow);
+                                });
+        reports::registerReport("prueba-resumen", {},
+                                [memberSql](const login::LeagueContext& l, const league::Seleccion& sel) {
+                                    return memberLeagues(l, sel, memberSql, PageLayout::TwoRowsAndTotal);
                                 });
         reports::registerReport(
             "prueba-error", {}, [](const login::LeagueContext& l, const league::Seleccion& sel) {
                 // Selects a column that does not exist, so the query fails and its error reaches
                 // stderr.
-                return memberLeagues(l, sel, {"SELECT Nada FROM Ligas_Liga WHERE CodigoLiga <= :Xtope"});
+                return memberLeagues(l, sel, {"SELECT Nada FROM Ligas_Liga WHERE CodigoLiga <= :Xtope"},
+                                     PageLayout::OneRow);
             });
     }
     static void TearDownTestSuite() {
@@ -79,42 +96,90 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Runs a report as text and checks it page by page: bodies holds the lines each page must have
+    // between the common header and footer.
+    static void expectTextPages(const QString& name, int top, const QList<QStringList>& bodies);
+
+    // The text of a PDF, with a form feed after each page. Needs pdftotext on PATH; -layout keeps the
+    // page layout and "-" sends the text to stdout.
+    static QString pdfText(const QString& path) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", path, "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000)) << path.toStdString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // Checks that each page of a PDF's text has the header once and shows just the leagues given for it.
+    static void expectPdfPages(const QString& text, const QList<QStringList>& leagues) {
+        QStringList pages = text.split('\f');
+        pages.removeLast(); // what follows the last page's form feed
+        ASSERT_EQ(pages.size(), leagues.size()) << text.toStdString();
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].count("Beta Liga"), 1) << pages[p].toStdString();
+            for (const QString& initials : QStringList{"ABC", "DEF", "GHI"})
+                EXPECT_EQ(pages[p].contains(initials), leagues[p].contains(initials))
+                    << initials.toStdString() << " on page " << p + 1;
+        }
+    }
+
     static inline CliLeague* cli_ = nullptr;
 };
 
-TEST_F(ReportCli, TextHasEveryPageSeparatedByAFormFeed) {
-    const QString path = cli_->dir.filePath("ligas.txt");
-    const CliResult r = report({"prueba-ligas", "--top", "2", "--out", path, "--format", "text"});
+void ReportCli::expectTextPages(const QString& name, int top, const QList<QStringList>& bodies) {
+    const QString path = cli_->dir.filePath(QStringLiteral("%1-%2.txt").arg(name).arg(top));
+    const QStringList args{name, "--top", QString::number(top), "--out", path, "--format", "text"};
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliResult r = report(args);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    // --top 2 keeps leagues 01 and 02, one per page, so two pages split by one form feed.
     const QStringList pages = read(path).split('\f');
-    ASSERT_EQ(pages.size(), 2);
-    const char* const rows[] = {"01\tABC", "02\tDEF"};
-    for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(pages.size(), bodies.size());
+    const QString subtitle = "Hasta la liga " + QString::number(top).rightJustified(2, '0');
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList expected = QStringList{"Beta Liga", subtitle} + bodies[p];
         const QStringList lines = pages[p].split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << pages[p].toStdString();
-        EXPECT_EQ(lines.mid(0, 3), (QStringList{"Beta Liga", "Hasta la liga 02", rows[p]}));
+        ASSERT_EQ(lines.size(), expected.size() + 1) << pages[p].toStdString();
+        EXPECT_EQ(lines.mid(0, expected.size()), expected);
         // Page number, then the contact line from the settings; the print time follows and is not
         // compared.
-        EXPECT_TRUE(lines[3].startsWith(
+        EXPECT_TRUE(lines.last().startsWith(
             QStringLiteral("Pag.No.\t%1\tPowered By KELMARO  Tel. 555-0101\t").arg(p + 1)))
-            << lines[3].toStdString();
-    }
+            << lines.last().toStdString();
+    }
+}
+
+TEST_F(ReportCli, TextHasEveryPageSeparatedByAFormFeed) {
+    // --top 2 keeps leagues 01 and 02, one per page, so two pages split by one form feed.
+    expectTextPages("prueba-ligas", 2, {{"01\tABC"}, {"02\tDEF"}});
+}
+
+TEST_F(ReportCli, TextKeepsTwoRowsOnAPageAndEndsWithTheTotal) {
+    // One row, a page full of rows, and a row that goes on to a second page; the total ends each.
+    expectTextPages("prueba-resumen", 1, {{"01\tABC", "Total de ligas\t1"}});
+    expectTextPages("prueba-resumen", 2, {{"01\tABC", "02\tDEF", "Total de ligas\t2"}});
+    expectTextPages("prueba-resumen", 3, {{"01\tABC", "02\tDEF"}, {"03\tGHI", "Total de ligas\t3"}});
 }
 
 TEST_F(ReportCli, PdfReadsBackWithPdftotext) {
     const QString path = cli_->dir.filePath("ligas.pdf");
     const CliResult r = report({"prueba-ligas", "--top", "3", "--out", path});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    QProcess pdftotext;
-    // Needs pdftotext on PATH; -layout keeps the page layout and "-" sends the text to stdout.
-    pdftotext.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(path);
     // Three pages, and the league name appears once in each header.
     EXPECT_EQ(text.count("Beta Liga"), 3) << text.toStdString();
     for (const char* expected : {"ABC", "DEF", "GHI", "Hasta la liga 03", "Pag.No.", "Powered By KELMARO"})
         EXPECT_TRUE(text.contains(expected)) << expected;
+    expectPdfPages(text, {{"ABC"}, {"DEF"}, {"GHI"}});
+}
+
+TEST_F(ReportCli, PdfKeepsTwoRowsOnAPageAndEndsWithTheTotal) {
+    const QString path = cli_->dir.filePath("resumen.pdf");
+    const CliResult r = report({"prueba-resumen", "--top", "3", "--out", path});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QString text = pdfText(path);
+    expectPdfPages(text, {{"ABC", "DEF"}, {"GHI"}});
+    // The total is printed once, after the last row.
+    EXPECT_EQ(text.count("Total de ligas"), 1) << text.toStdString();
+    EXPECT_GT(text.indexOf("Total de ligas"), text.indexOf("GHI")) << text.toStdString();
+    EXPECT_TRUE(text.simplified().contains("Total de ligas 3")) << text.toStdString();
 }
 
 TEST_F(ReportCli, BadCommandLinesAreUsageErrors) {
